Scaling a picture with unusable sizes hides the mistake today. scaledPicture turns a source without pixels into a plain black picture, and a zero or negative target side gives either a useless result or an unrelated standard library error. nearestPowerOfTwo overflows when the side rounds up to 2147483648. In these cases callers should get an exception that names the function and the sizes involved: std::invalid_argument from scaledPicture and std::out_of_range from nearestPowerOfTwo. That way a wrong size is noticed where it happens instead of as a black texture. Results for usable sizes must stay as they are.

scaledPicture relies on a precondition that it only states in a comment: width and height must be positive. Nothing enforces it, and nothing at all is said about the sides of the source picture. When either assumption fails, the function does not fail with it. It carries on and produces something, and what it produces depends on the exact combination of values.

The most misleading case is a source without pixels. If a default RgbImage, which is 0 x 0, is scaled to 1 x 1, stepX and stepY are both 0.0, so the output pixel covers an empty span and gathers no weight. The area variable stays at 0.0, the conditional expression before the clamp picks 0.0, and the caller receives a valid-looking 1 x 1 picture holding one black pixel. That fallback avoids a division by zero, but it also erases the only sign that something went wrong earlier.

Bad target sides behave less uniformly. Scaling a 4 x 4 picture to 0 x 4 returns a picture with rowBytes 0 and an empty pixel vector. A target of 4 x -1 converts the negative height to a huge size_t, so resize throws a length error that says nothing about pictures. A target of -4 x -4 is odder still: rowBytes becomes -12, the two conversions to size_t wrap around to a product of 48, and the caller gets 48 zero bytes labelled with negative sides. Three similar mistakes have three different outcomes, and none of them mentions the sizes.

nearestPowerOfTwo has a related gap at the top of its range. For a side of 1610612736, which is 3 * 2^29, the loop ends with value 3 and power 536870912. The return statement then computes power * 4 in int32_t, and 2147483648 does not fit, so this is signed overflow. In practice the result is probably a negative number, which would then be passed on as a target side. The side just below, 1610612735, ends with value 2 and correctly gives 1073741824.

I want these cases to throw. The signature of scaledPicture returns the picture itself, so the only alternative within this file is to return an empty picture, and that is just another silent result that a caller has to know to test for. A size without pixels is a mistake in the calling code, not a property of a damaged JPEG, so it does not belong with the faults that readJpeg reports either. std::invalid_argument fits the sizes passed to scaledPicture. std::out_of_range fits a side whose rounded value cannot be represented. Both derive from std::logic_error, so one handler can cover them.

The message matters as much as the type. The target is normally worked out from the source, so I put both sizes in the text: a bad pair usually shows which step went wrong. With the new check, the 0 x 0 example throws "scaledPicture: cannot scale 0 x 0 to 1 x 1: the source picture has no pixels". The -4 x -4 example throws "scaledPicture: cannot scale 4 x 4 to -4 x -4: both target sides must be positive". If both sizes are unusable, the source is reported first, because a bad target often follows from it. The check runs before the output picture is even created, so no memory is requested for a size that is about to be refused.

For nearestPowerOfTwo the test goes after the loop, where value and power already hold the answer. Only value 3 multiplies by 4, so the condition is value == 3 together with power above a quarter of the int32_t maximum, which is 536870911. A power of 536870912 exceeds it, while 268435456 does not, so the sides that round up to 2^30 keep their result.

Once both pictures are known to have positive sides, every output pixel covers a span of positive width and height inside the source, so area is always above zero at the division. The fallback to 0.0 then has no case left to serve, and keeping it would suggest that a pixel without source area is still acceptable. I therefore divide directly and explain in the comment why that is safe. For usable sizes the conditional already took the division, so the pixel values are the same.

The program's own route should not notice any of this. loadJpegTexture passes nearestPowerOfTwo of each side, and decoding refuses sides above 8192 by default, far below the overflow. It still has to be checked that an image left empty by a decoding fault never reaches the scaling. Tests should pin down the exception type for an empty source, for a zero side and for two negative sides, and check that the text contains both sizes. For the rounding, 1610612735 must give 1073741824 and 1610612736 must throw.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
 namespace {
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A size as the messages give it: "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the source or the target would hold no pixels. Both sizes go into the message: the
+// target is usually worked out from the source, so the pair shows which step went wrong.
+void checkSizes(const RgbImage& image, int32_t width, int32_t height) {
+  const bool sourceUsable = image.width > 0 && image.height > 0;
+  const bool targetUsable = width > 0 && height > 0;
+  if (sourceUsable && targetUsable) return;
+
+  const std::string attempt = "scaledPicture: cannot scale " +
+                              sizeText(image.width, image.height) + " to " +
+                              sizeText(width, height);
+  // The source comes first, since a bad target often follows from it.
+  if (!sourceUsable) {
+    throw std::invalid_argument(attempt + ": the source picture has no pixels");
+  }
+  throw std::invalid_argument(attempt + ": both target sides must be positive");
+}
 }  // namespace
 
 // Keeps the two leading bits: "11..." rounds up, "10..." rounds down.
@@ -25,6 +50,13 @@
     value >>= 1;
     power *= 2;
   }
+  // From 1610612736 (3 * 2^29) on, a side rounds up to 2^31, which int32_t cannot hold. The sides
+  // just below that still round down to 2^30.
+  constexpr int32_t kLargestQuarter = std::numeric_limits<int32_t>::max() / 4;
+  if (value == 3 && power > kLargestQuarter) {
+    throw std::out_of_range("nearestPowerOfTwo: side " + std::to_string(side) +
+                            " rounds up to 2147483648, which does not fit in int32_t");
+  }
   return value == 3 ? power * 4 : power * value;
 }
 
@@ -34,13 +66,19 @@
 
 // Each output pixel averages the source area it covers, weighting the pixels cut
 // by its edges by the part they contribute; source indices stay inside the picture.
+// Throws std::invalid_argument, naming both sizes, when a side of the source or of the
+// target is zero or negative: such a call is a mistake, and a black or empty picture
+// would only hide it.
 RgbImage scaledPicture(const RgbImage& image, int32_t width, int32_t height) {
+  // Before anything is allocated for the result.
+  checkSizes(image, width, height);
+
   RgbImage out;
   out.width = width;
   out.height = height;
   out.rowBytes = 3 * width;
   out.pixels.resize(static_cast<size_t>(out.rowBytes) * static_cast<size_t>(height));
-  // Source pixels per output pixel, below 1 when enlarging; width and height must be positive.
+  // Source pixels per output pixel, below 1 when enlarging; checkSizes leaves only positive sides.
   const double stepX = static_cast<double>(image.width) / width;
   const double stepY = static_cast<double>(image.height) / height;
   for (int32_t oy = 0; oy < height; ++oy) {
@@ -74,8 +112,9 @@
       uint8_t* target = out.pixels.data() + static_cast<size_t>(oy) * out.rowBytes + 3 * ox;
       for (int c = 0; c < 3; ++c) {
         // Dividing by the weight actually gathered keeps the brightness right where a span was
-        // clipped at the border.
-        const double value = area > 0.0 ? sum[c] / area : 0.0;
+        // clipped at the border. That weight is never zero: with positive sides on both pictures,
+        // every output pixel covers some part of the source.
+        const double value = sum[c] / area;
         target[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
